When the probe cannot reach the device list in Pelvaro's process, it still prints the column header and exits with 0, so a script takes this for an empty list. It should print that the list is unreachable instead of the header, and exit with 4 unless the scan timed out.

`PrintRows` builds a `RemoteListReader` and goes straight on to print the header and loop over `list.Rows()`. It never asks `list.Ok()`, which is false when no memory could be obtained in the list's process. As `PrintRows` returns `void`, neither `PrintList` nor the `Rescanned` case of `ClickSet` can learn of the failure. This can happen even after a finished scan, because the row count is a plain window message while the cell texts need memory in the other process.

I let `PrintRows` report success as a `bool` and check `Ok()` before anything is printed. Checking for an empty result from `Rows()` would be weaker, since an empty list and an unreachable one would look the same. Testing `Ok()` in each caller would mean building the reader there as well. The message is in German, like the probe's other output, and it replaces the header so that nobody reads the output as a list without rows.

Take a finished scan with three converters where the reader cannot get its memory. At present `Rows()` probably yields nothing, so the output is the header alone and `PrintList` returns 0. With the check, the output is "Die Geräteliste ist nicht erreichbar." and the result is 4. After a rescan, `ClickSet` likewise returns 4 instead of 0. With a reachable list, the header and rows are printed as before and the result is still 0.

Both failures can coincide, for example when the dialog disappears during the wait. `PrintList` returns 3 for an unfinished scan today, and I keep that precedence because a caller may rely on it; only the printed text differs then. It still prints whatever rows a reachable list holds after a timeout. A test should pin down 4 for a finished scan with an unreachable list, 3 when the scan also timed out, and 0 for a readable list.

@@ -65,8 +65,14 @@
     return finished;
 }
 
-void PrintRows(HWND dialog) {
+// Prints the device list. False when the list cannot be reached in the program's process: then
+// a message says so in place of the list, which would otherwise pass for an empty one.
+bool PrintRows(HWND dialog) {
     const testsupport::RemoteListReader list(::GetDlgItem(dialog, IDC_DEVICE_LIST));
+    if (!list.Ok()) {
+        PrintUtf8(L"Die Geräteliste ist nicht erreichbar.\n");
+        return false;
+    }
     PrintUtf8(L"Port | Typ | Aktuelle Bezeichnung | Zukünftige Bezeichnung | Serial\n");
     for (const auto& row : list.Rows()) {
         std::wstring line;
@@ -76,12 +82,14 @@
         }
         PrintUtf8(line + L"\n");
     }
+    return true;
 }
 
 int PrintList(HWND dialog, std::chrono::seconds deadline) {
     const bool finished = WaitForScan(dialog, deadline);
-    PrintRows(dialog);
-    return finished ? 0 : 3;
+    const bool printed = PrintRows(dialog);
+    if (!finished) return 3;
+    return printed ? 0 : 4;
 }
 
 int ClickSet(HWND dialog, std::chrono::seconds deadline) {
@@ -89,8 +97,7 @@
     using testsupport::SetClickOutcome;
     switch (testsupport::ClickSetAndWaitForRescan(dialog, deadline)) {
         case SetClickOutcome::Rescanned:
-            PrintRows(dialog);
-            return 0;
+            return PrintRows(dialog) ? 0 : 4;
         case SetClickOutcome::TimedOut:
             PrintUtf8(
                 L"\"QV setzen\" und der Suchlauf danach sind nicht rechtzeitig zu Ende "
